Deleting an item by key treats any nonzero issession as 1. A call with issession 2 therefore leaves the matching row in place and can delete a different session row. Both by-key deletes should match the issession they are given, with statement texts for 0 and 1 unchanged.

removeItem and deleteNoDomainItem both take issession as an int, but they use it only as a condition that picks between two fixed texts, one ending in issession=1 and the other in issession=0. The number itself never reaches the statement. For key a, domain d and issession 2, removeItem gives "delete from offline_cache where key='a' and domain='d' and issession=1". A row whose issession is 2 survives that delete, and a row with the same key and domain under issession 1 is lost instead. deleteNoDomainItem has the same fault for rows with an empty domain.

The value should go in through %d, so that the delete names the row the caller asked for. With that, the same call ends in issession=2, and deleteNoDomainItem("a", 2) gives "delete from offline_cache where domain='' and key='a' and issession=2". The store passes the same scope variable to insertShort, selectId and removeItem, so the delete has to treat that number as the other two do. I expect they write it as given, which still has to be checked. Folding nonzero values to 1 in the other statements would also make them agree, but it would change what gets stored and which existing rows are found, so I prefer to correct the deletes.

The wording of these statements is long established, so the spelling must not move. For 0 and 1, %d prints exactly the digit that the fixed texts carry, and the blanks and clause order stay as they are. Callers that pass only those two values therefore get the same bytes as before. The conditional has no purpose once the number is an argument, and the comments that describe nonzero values collapsing to 1 become false, so they need rewording.

A test should pin the full text for issession 0, 1 and 2, in both the domain and no-domain forms of removeItem and in deleteNoDomainItem. A database test could store the same key under 1 and 2, delete with 2, and check that only the row under 1 remains.

@@ -167,21 +167,15 @@
       sqlQuote(key).c_str(), sqlQuote(domainText).c_str(), 0);
 }
 
-// Any nonzero issession takes the issession=1 text, so 2 deletes session rows just as 1 does.
+// issession goes in as the number given, so only rows stored under that same number are deleted.
 std::string removeItem(const std::string& key, bool bGlobal, const std::string& domain,
                        int issession) {
   if (bGlobal) {
-    return formatSql(issession ? "delete from offline_cache where key='%s' and domain='' and "
-                                 "issession=1"
-                               : "delete from offline_cache where key='%s' and domain='' and "
-                                 "issession=0",
-                     sqlQuote(key).c_str());
-  }
-  return formatSql(issession ? "delete from offline_cache where key='%s' and domain='%s' and "
-                               "issession=1"
-                             : "delete from offline_cache where key='%s' and domain='%s' and "
-                               "issession=0",
-                   sqlQuote(key).c_str(), sqlQuote(domain).c_str());
+    return formatSql("delete from offline_cache where key='%s' and domain='' and issession=%d",
+                     sqlQuote(key).c_str(), issession);
+  }
+  return formatSql("delete from offline_cache where key='%s' and domain='%s' and issession=%d",
+                   sqlQuote(key).c_str(), sqlQuote(domain).c_str(), issession);
 }
 
 std::string listIds(bool bGlobal, const std::string& domain, int issession) {
@@ -268,12 +262,10 @@
   return formatSql("delete from offline_cache where id=%lld", id);
 }
 
-// Matches by key and scope instead of id; any nonzero issession takes the issession=1 text.
+// Matches by key and scope instead of id; issession goes in as the number given.
 std::string deleteNoDomainItem(const std::string& key, int issession) {
-  return formatSql(issession
-                       ? "delete from offline_cache where domain='' and key='%s' and issession=1"
-                       : "delete from offline_cache where domain='' and key='%s' and issession=0",
-                   sqlQuote(key).c_str());
+  return formatSql("delete from offline_cache where domain='' and key='%s' and issession=%d",
+                   sqlQuote(key).c_str(), issession);
 }
 
 }  // namespace ofc::sql
